The recording benchmarks compare the plugin's time with FFmpeg's time on the same frames, but two of them can report a time for work that was not done. A recording whose failure the plugin logs still gets a normal result, and a raw frame file that could not be fully written is encoded anyway. Such runs should be reported as errors, so that no ratio rests on them.

Both problems have the same cause: the benchmark ignores the one signal that tells it something went wrong. At the end of `recordThroughPlugin`, the log lines are searched only for those starting with "4 ", and their text becomes the label. Level 1 is the level of failures in the stand-in ReShade's log, and a line at that level is passed over here. In `encodeFromFile`, the raw frames go through a `std::ofstream` whose state is never looked at, and the command is then built on the file whatever its contents.

Both cases give a number that looks valid and is misleading. Suppose the log holds "4 codec prores" and "1 encoder ended early". Today the label becomes "codec prores", the second line has no effect, and the benchmark reports a time. With the change, the run ends as an error whose message is "encoder ended early". For the file, suppose the disk has room for 50 frames and `frames` is larger. Today the later writes fail silently, FFmpeg gets a file of about 50 frames and probably exits successfully, and the time is too short. That makes the plugin look slower than it is. With the change, the benchmark stops with "cannot write the raw frames" before any encoding.

For the plugin I read `logLinesAt(1)`, which returns the texts without the level, instead of examining the recorded movie. Checking the movie would need its name and a probe of its contents, whereas the plugin already says when it fails. I do this after `host.unloadPlugin()`, because a failure may still be logged while the plugin shuts down, and the module that keeps the log stays loaded for the life of the process. One failure can lead to another, so I join all the texts in order, and the first cause stays at the front. `SkipWithError` may be called after the timing loop has ended, and passing it a C string works with old and new versions of the benchmark library alike.

For the file, testing the stream right after the last `write` is not enough, because the final buffered bytes may reach the disk only on closing. I therefore close it explicitly and then test `fail()`, which also covers a file that could not be opened, since writing to and closing such a stream sets its error bits. The partial file can be very large, so it has to be removed before returning, above all when a full disk is the cause. I use the `std::error_code` overload of `remove` there, so that a failed removal cannot throw and hide the real message.

A healthy run keeps its label and its timing, since the new checks lie outside the timed part. Two situations are worth trying by hand: a temporary folder too small for the raw frames, which should give the write error and leave no `frames.raw` behind, and a machine without `ffmpeg` on its path, where the plugin's own failure text should probably appear instead of a time. That second case depends on the plugin logging the problem at level 1, which still has to be checked.

@@ -138,17 +138,39 @@
         if (line.rfind("4 ", 0) == 0)
             state.SetLabel(line.substr(2));
     host.unloadPlugin();
+    // The plugin tells of a failed recording only in the log, and a recording
+    // cut short would pass for a fast one. Read once the plugin is gone, so
+    // that what fails while it shuts down counts too.
+    std::string failures;
+    for (const std::string& failure : reshade.logLinesAt(1)) {
+        if (!failures.empty())
+            failures.append("; ");
+        failures.append(failure);
+    }
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
 }
 BENCHMARK(recordThroughPlugin)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encodeFromFile(benchmark::State& state) {
     const auto folder = workFolder();
     const auto raw = folder / "frames.raw";
+    bool rawWritten = false;
     {
         const std::string frame = bgraOf(simTestPicture(width, height, 0, 0));
         std::ofstream out(raw, std::ios::binary);
         for (int f = 0; f < frames; ++f)
             out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+        // The last bytes may reach the disk only now.
+        out.close();
+        rawWritten = !out.fail();
+    }
+    // FFmpeg would encode a short file without complaint, and too fast.
+    if (!rawWritten) {
+        std::error_code ignored;
+        std::filesystem::remove(raw, ignored);
+        state.SkipWithError("cannot write the raw frames");
+        return;
     }
     std::string quotedRaw = "'";
     quotedRaw.append(raw.string()).append("'");
